The fuzz target can start from the bare parts of an xlsx or ods package, but xls input is only accepted as a complete file. Random changes to such a file easily damage its compound file container, so the code that interprets the workbook records probably gets little exercise. Accept a first byte of 6, meaning that the rest is an xls workbook stream to be placed in a valid container before reading. First bytes 0 to 5 must keep their meaning; larger ones may select a different kind. The kinds should also be readable by name in the code instead of as bare numbers.

The first byte of an input selects what the remaining bytes are. For xlsx and ods there are two ways in: the whole file, through 0 and 1, and the bare parts, through 4 and 5, which are zipped here first. The opening comment gives the reason: mutations should reach the XML readers instead of stopping at the zip's CRC check. For xls there is only case 2, which hands the bytes to `WorkbookReader::readXls` exactly as they came.

An xls file has the same kind of outer layer. It is a compound file: a header, a table that chains sectors together, a directory, and the workbook stream that the directory points to. The reader probably refuses a file as soon as one of these does not fit, and `Failure` is an accepted outcome, so such a run ends quietly. Many mutations of a whole xls file are therefore likely spent on the container, and few on the records.

The remedy is the one already used for zip packages: build the outer layer here and let the fuzzer own only what is inside. I add a seventh kind, selected by 6, whose bytes are the workbook stream. `wrapStream` builds the header, the sector table and a directory with one stream named Workbook, and the result goes to the same `readXls` as before. I keep case 2, because the container code still needs damaged files of its own.

I considered splitting the input at NUL bytes, as `zipParts` does. That suits XML, where NUL has no place, but BIFF records are binary and full of zero bytes, so the pieces would make no sense. I also considered rebuilding the record lengths, but wrong lengths are among the things that the record reader must survive. The stream therefore goes in unchanged, apart from padding and an upper size.

The padding comes from the format. A compound file keeps streams shorter than 4096 bytes in a separate mini stream with its own table. Supporting that would nearly double the builder for no gain in record coverage. Instead, a short stream is filled with zeros up to `StreamCutoff`, and the directory gives the padded size. The reader may then meet zeros after the input's last byte, and whatever it makes of them is a legitimate result.

The upper size comes from the header, which has room for the numbers of 109 table sectors. Each table sector holds 128 entries, and the table must also cover its own sectors and the directory. That leaves 109 * 128 - 110 = 13842 sectors for the stream, or 7087104 bytes. Anything beyond that is cut off. Continuing the list of table sectors elsewhere in the file is possible, but a fuzz input of seven megabytes is too slow to be useful, so I accept the cut.

The layout is fixed to keep the arithmetic short: table sectors first, then one directory sector, then the stream in consecutive sectors. The number of table sectors depends on the total, which includes the table sectors themselves, so a small loop raises `tables` until the table covers everything. Thanks to the cut, this loop stops at 109 at the latest, and the header list can always name every table sector.

Take an input whose first byte is 6, followed by 20 bytes. At present 6 % 6 is 0, so those 20 bytes go to `ZipArchive` as an xlsx file, which they are almost certainly not. With the new kind, the 20 bytes are padded to 4096, which makes 8 sectors. One table sector is enough, since 128 entries cover 1 + 1 + 8 sectors. The directory is sector 1 and the stream occupies sectors 2 to 9. The file has 512 bytes each for header, table and directory plus 4096 for the stream, 5632 in all.

A longer stream exercises the loop. With 70000 bytes after the 6, the stream needs 137 sectors. One table sector would have to cover 139 sectors with 128 entries, so the loop moves on to two, whose 256 entries cover 140. The directory becomes sector 2 and the stream runs from sector 3 to sector 139. The directory gives the size as 70000, not as the rounded-up sector total, so the zeros that fill the last sector are not part of the stream.

The divisor must change from 6 to 7, and this affects stored inputs. A first byte from 0 to 5 gives the same remainder either way, so those inputs keep their meaning. A larger byte can move: 8 selects an xls file today and will select an ods file. A fuzzer corpus may contain such bytes. These inputs are still valid, only of another kind, so the cost is some lost coverage that the fuzzer can find again. Keeping every byte's meaning would leave no value free for the new kind.

With seven kinds, bare numbers become hard to follow: the switch uses 0 to 4 and a default, and two later conditions compare with 3 to mean csv. I introduce `Form`, with its enumerators in the order of the first byte, and derive the divisor `Forms` from the last one. A kind added later at the end then extends the range once `Forms` is derived from it instead, without a bare number to update. `read` takes a `Form`, and both csv conditions compare with `Form::CsvFile`, so the field limit and the comparison in pieces still apply to csv input and nothing else.

In the switch, `default` stays on the ods parts branch, now together with `Form::OdsParts`, so every path through `read` still returns a value. The temporary container passed to `readXls` lives until the call returns, and `SheetCells` owns its stores, so no copy has to be held in a variable as the zip cases hold `zipped`. The checks on cell count and on found cells run on the new kind as they do on the others.

I add no check that a wrapped stream must be accepted. Nearly all mutated streams are bad workbooks, and a `Failure` for them is right. What is worth confirming by hand is that the workbook stream taken from a good xls file, with a 6 in front, reads to the same cells as the whole file with a 2 in front. Two sizes matter most there: one below 4096 bytes, and one that needs more than one table sector.

No new include is needed. The container is written with `put16`, `put32` and the `QByteArray` appends that the zip builder already uses, all little-endian as the format requires. The signature is written as two 32-bit values, each with `put32` as the zip signatures are. The opening comment lists the values of the first byte, so it has to describe 6 as well.

@@ -2,7 +2,9 @@
 // the rest is: 0 an xlsx file, 1 an ods file, 2 an xls file, 3 a csv file;
 // 4 and 5 the parts of an xlsx or ods package, separated by NUL bytes, which
 // are zipped here (stored, with correct checksums) so that mutations reach the
-// XML readers instead of stopping at the zip's CRC check. A Failure is a
+// XML readers instead of stopping at the zip's CRC check; 6 the workbook stream
+// of an xls file, which is put into a sound compound file here, so that they
+// reach the record reader instead of stopping at the container. A Failure is a
 // reader's answer to a bad file; anything else (a crash, a sanitizer report, a
 // leak, a hang, memory without bound) is a bug. Every cell found is turned into
 // its text as TExcelApplication would.
@@ -23,6 +25,19 @@
 #include <cstring>
 
 namespace {
+
+// What an input's bytes are, in the order of its first byte. A new form goes
+// last, so that the first bytes of the others keep their meaning.
+enum class Form {
+    XlsxFile,
+    OdsFile,
+    XlsFile,
+    CsvFile,
+    XlsxParts,
+    OdsParts,
+    XlsStream
+};
+constexpr int Forms = static_cast<int>(Form::XlsStream) + 1;
 
 quint32 crc32(QByteArrayView bytes)
 {
@@ -52,6 +67,91 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The compound file that holds an xls workbook: sectors of 512 bytes, chained
+// by a table with the number of the next sector for each.
+constexpr qsizetype SectorBytes = 512;
+constexpr quint32 SectorsPerTable = 128; // entries in one sector of the table
+constexpr quint32 HeaderTables = 109;    // table sectors the header has room to name
+constexpr qsizetype StreamCutoff = 4096; // shorter streams belong in the mini stream
+constexpr quint32 TableSector = 0xFFFFFFFD;
+constexpr quint32 EndOfChain = 0xFFFFFFFE;
+constexpr quint32 None = 0xFFFFFFFF; // a free sector, or no directory entry
+
+// One entry (128 bytes) of the directory; its type is 5 for the root, 2 for a
+// stream and 0 for an unused entry.
+void putDirectoryEntry(QByteArray& out, QByteArrayView name, int type, quint32 child, quint32 start, quint32 size)
+{
+    for (const char c : name)
+        put16(out, static_cast<unsigned char>(c));
+    out.append(64 - 2 * name.size(), '\0');
+    put16(out, name.isEmpty() ? 0u : static_cast<quint32>(2 * name.size() + 2)); // bytes, with the terminator
+    out.append(static_cast<char>(type));
+    out.append('\1');  // black, in the tree of names
+    put32(out, None);  // left sibling
+    put32(out, None);  // right sibling
+    put32(out, child);
+    out.append(36, '\0'); // class id, state bits, times
+    put32(out, start);
+    put32(out, size);
+    put32(out, 0); // upper half of the size
+}
+
+// The input as the workbook stream of an xls file: a header, the sector table,
+// one directory sector and the stream, in this order.
+QByteArray wrapStream(const QByteArray& input)
+{
+    // As much as the table can cover besides its own sectors and the directory.
+    constexpr qsizetype most = qsizetype(HeaderTables * SectorsPerTable - HeaderTables - 1) * SectorBytes;
+    QByteArray stream = input.left(most);
+    if (stream.size() < StreamCutoff)
+        stream.append(StreamCutoff - stream.size(), '\0');
+    const quint32 streamSize = static_cast<quint32>(stream.size());
+    stream.append((SectorBytes - stream.size() % SectorBytes) % SectorBytes, '\0');
+    const quint32 sectors = static_cast<quint32>(stream.size() / SectorBytes);
+    quint32 tables = 1;
+    while (tables * SectorsPerTable < tables + 1 + sectors)
+        ++tables;
+    const quint32 directory = tables;
+    const quint32 last = directory + sectors;
+
+    QByteArray out;
+    put32(out, 0xE011CFD0); // signature, in two halves
+    put32(out, 0xE11AB1A1);
+    out.append(16, '\0'); // class id
+    put16(out, 0x003E);   // minor version
+    put16(out, 3);        // major version
+    put16(out, 0xFFFE);   // little-endian
+    put16(out, 9);        // sectors of 1 << 9 bytes
+    put16(out, 6);        // mini sectors of 1 << 6 bytes
+    out.append(10, '\0'); // reserved; directory sectors, not counted in version 3
+    put32(out, tables);
+    put32(out, directory);
+    put32(out, 0); // transaction
+    put32(out, static_cast<quint32>(StreamCutoff));
+    put32(out, EndOfChain); // no mini sector table
+    put32(out, 0);
+    put32(out, EndOfChain); // no table sectors beyond those named here
+    put32(out, 0);
+    for (quint32 i = 0; i < HeaderTables; ++i)
+        put32(out, i < tables ? i : None);
+
+    for (quint32 i = 0; i < tables * SectorsPerTable; ++i) {
+        if (i < tables)
+            put32(out, TableSector);
+        else if (i == directory || i == last)
+            put32(out, EndOfChain);
+        else
+            put32(out, i < last ? i + 1 : None);
+    }
+
+    putDirectoryEntry(out, "Root Entry", 5, 1, EndOfChain, 0);
+    putDirectoryEntry(out, "Workbook", 2, None, directory + 1, streamSize);
+    putDirectoryEntry(out, "", 0, None, 0, 0);
+    putDirectoryEntry(out, "", 0, None, 0, 0);
+    out.append(stream);
+    return out;
 }
 
 // The input split at NUL bytes, one piece per name, as a zip with stored entries.
@@ -107,28 +207,31 @@
     return out;
 }
 
-SheetCells read(int format, const QByteArray& bytes)
-{
-    switch (format) {
-    case 0: {
+SheetCells read(Form form, const QByteArray& bytes)
+{
+    switch (form) {
+    case Form::XlsxFile: {
         ZipArchive archive(bytes);
         return WorkbookReader::readXlsx(archive);
     }
-    case 1: {
+    case Form::OdsFile: {
         ZipArchive archive(bytes);
         return WorkbookReader::readOds(archive);
     }
-    case 2:
+    case Form::XlsFile:
         return WorkbookReader::readXls(bytes);
-    case 3:
+    case Form::CsvFile:
         return WorkbookReader::readCsv(bytes);
-    case 4: {
+    case Form::XlsxParts: {
         const QByteArray zipped =
             zipParts(bytes, {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                              "xl/sharedStrings.xml", "xl/styles.xml", "xl/worksheets/sheet1.xml"});
         ZipArchive archive(zipped);
         return WorkbookReader::readXlsx(archive);
     }
+    case Form::XlsStream:
+        return WorkbookReader::readXls(wrapStream(bytes));
+    case Form::OdsParts:
     default: {
         const QByteArray zipped = zipParts(bytes, {"mimetype", "settings.xml", "content.xml"});
         ZipArchive archive(zipped);
@@ -160,15 +263,15 @@
 {
     if (size == 0)
         return 0;
-    const int format = data[0] % 6;
+    const Form form = static_cast<Form>(data[0] % Forms);
     // A deep copy: the zip reader keeps pointers into the bytes while it reads.
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     try {
-        const SheetCells cells = read(format, bytes);
+        const SheetCells cells = read(form, bytes);
         if (cells.cellCount() >
-            static_cast<std::size_t>(format == 3 ? WorkbookLimits::MaxCsvFields : WorkbookLimits::MaxCells))
+            static_cast<std::size_t>(form == Form::CsvFile ? WorkbookLimits::MaxCsvFields : WorkbookLimits::MaxCells))
             __builtin_trap();
-        if (format == 3 && data[size - 1] < 64) // a quarter of them: it reads 140 KB
+        if (form == Form::CsvFile && data[size - 1] < 64) // a quarter of them: it reads 140 KB
             comparePieces(bytes, 1 + data[size - 1] % 61);
         // The first rows, every column, and the last row a template could name.
         std::size_t total = 0;
